The PLATGEN text fuzz target runs the finished screen file through the native display loop and instruction by instruction, but it only compares the bytes that reach standard output. What those bytes do to the screen goes unchecked. A wrong wrap, scroll, colour, cursor position or bell would pass as long as the bytes match. For every input that makes a file, both runs should also leave the same visible screen that the console driver leaves when it is given the expected bytes one at a time. The existing byte comparison must stay.

The target ends by building `expected`, a line feed followed by the carried text up to its first 1Ah, and comparing it with what `shown` returns for the native display loop and for the instruction-by-instruction run. `shown` returns `tm.console.bytes()`, so the comparison covers the byte stream and nothing else. The machine it runs on also holds a full `ScreenModel`, which is dropped unread when the function returns.

That matters because a screen file exists to put a picture on a screen. The recording console keeps every byte and also hands it to the screen's console driver, and the model behind that driver has more than one way through: it takes a run of printable ASCII in a single step up to the end of the cursor's row, and it parses escape sequences across writes. A mistake in either place leaves the recorded bytes perfect and the picture wrong. Arbitrary text is a good source of the awkward mixes of long rows, line feeds and half-finished sequences that would expose one.

Comparing the two runs with each other would be the smallest step, but both go through the same console and the same model, so a shared mistake would cancel out. I prefer a reference that neither run produces: a fresh `ScreenModel` that gets the expected bytes through `write_console`, one byte per call. No run of text can be taken in one step there, so the reference follows the simplest path through the driver. Both runs must match it, and therefore each other.

I let `shown` return a small `Showing` value holding the bytes and a picture, and a second function, `expected_showing`, builds the same value from the carried text. The final condition then keeps its present form, with `!=` against `expected` for each run. The byte check is as strict as before, because `bytes` is a member of the compared value and the expected bytes are built by the same rule as today.

The picture is a string made from every cell of the mode's rows, the cursor, the driver's current colour and the bell count. `row_text` would be easier to read, but it gives only glyphs and would miss a wrong colour. I do not know whether `Cell` and `CursorPos` define equality, so I compare their object representations instead. That is sound only for types without padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. Both are probably small integer pairs that satisfy it; if one did not, the build would stop rather than the fuzzer aborting at random.

I leave the driver's replies out of the picture. A text containing ESC[6n makes the model queue a cursor report, and taking it is a one-time operation that also changes the model. The machine may already have collected it as keys for the program, so comparing it could fail where nothing is wrong. The picture covers what a user sees and hears, which is the claim this target makes about the file.

Take 81 letters A as the input. Today the expected string is a line feed and 81 A bytes, and a model that lost the wrap at column 80 would still pass, since the console recorded all 82 bytes. With the reference, the letters fill the second row and one more stands at the start of the third, with the cursor just after it. Either run that put the last letter or the cursor elsewhere aborts.

For a second case, take ESC[31mA followed by 07h. The bytes are compared today, but neither the colour nor the bell is. Under the new comparison the cell holding A must carry the attribute the driver chose, the driver's colour must still be that one afterwards, and the bell count must be one. Text after a 1Ah stays out of the reference just as it stays out of the expected bytes, and an empty text still moves the cursor down one row because of the leading line feed.

The comment at the top of the target states what must hold for each text, so it has to mention the screen too. The work per input grows by one model fed byte by byte and three pictures of the visible rows, which should be small next to interpreting the program. What still has to be checked is that running an image touches the screen only through the console; I expect so, because this display program calls only DOS output and exit. Replaying the existing corpus would confirm it.

@@ -3,7 +3,8 @@
 // code page 437 text lacks makes no file; any other makes the header, the text as code page 437
 // (converted from UTF-8 when it is UTF-8 beyond ASCII, as it is otherwise) up to its first end
 // mark, and one end mark; and the file shows a line feed and that text, the same through the
-// native display loop and instruction by instruction.
+// native display loop and instruction by instruction, and leaves the screen (cells, cursor,
+// colour, bells) as the console driver leaves it when given those bytes one at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "com/com_program.h"
@@ -22,6 +25,7 @@
 #include "common/screen_file.h"
 #include "common/utf8_text.h"
 #include "platgen/platgen.h"
+#include "screen/screen_model.h"
 #include "testkit/temp_folder.h"
 #include "testkit/test_machine.h"
 
@@ -42,7 +46,47 @@
       {{"DOSDECK_DRIVE_C", folder.path()}, {"COMSPEC", "C:\\INTERP.COM"}})};
 };
 
-std::string shown(std::string_view file, bool native_loop) {
+// What showing a text comes to: the bytes on standard output and the screen they leave.
+struct Showing {
+  std::string bytes;
+  std::string picture;
+  bool operator==(const Showing&) const = default;
+};
+
+// Only for values without padding: their bytes are equal exactly when the values are.
+template <typename Value>
+void append_value(std::string& picture, const Value& value) {
+  static_assert(std::has_unique_object_representations_v<Value>);
+  picture.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Every visible cell with its colour, the cursor, the driver's colour and the bells rung. The
+// driver's replies are left out: the machine may have taken them as keys for the program.
+std::string picture_of(const screen::ScreenModel& model) {
+  std::string picture;
+  for (int row = 0; row < model.rows(); ++row) {
+    for (const screen::Cell& cell : model.row_cells(row)) append_value(picture, cell);
+  }
+  append_value(picture, model.cursor());
+  append_value(picture, model.console_attribute());
+  append_value(picture, model.bell_count());
+  return picture;
+}
+
+// A line feed and the text up to its first end mark, given to a fresh screen byte by byte, so
+// that no run of text is taken in one step.
+Showing expected_showing(std::string_view text) {
+  std::string bytes(1, '\n');
+  bytes.append(text.substr(0, text.find('\x1A')));
+  screen::ScreenModel model;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    model.write_console({&byte, 1});
+  }
+  return {std::move(bytes), picture_of(model)};
+}
+
+Showing shown(std::string_view file, bool native_loop) {
   testkit::TestMachine tm;
   com::ComOptions options;
   options.environment = std::vector<std::string>{};
@@ -52,7 +96,7 @@
   const dos::DosResult<std::uint16_t> word =
       com::run_com_image(tm.machine, image, "C:\\DOCS.COM", {}, options);
   if (!word || *word != 0) std::abort();
-  return tm.console.bytes();
+  return {tm.console.bytes(), picture_of(tm.screen)};
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
       text.form == common::Cp437Text::Form::kConverted ? std::string_view(text.text) : input;
   const std::string file = drive->folder.read("DOCS.com");
   if (end.exit_code != 0 || file != common::make_screen_file(carried)) std::abort();
-  std::string expected(1, '\n');
-  expected.append(carried.substr(0, carried.find('\x1A')));
+  const Showing expected = expected_showing(carried);
   if (shown(file, true) != expected || shown(file, false) != expected) std::abort();
   return 0;
 }
